A note of an eighth or longer that starts on a 16th, such as a syncopated eighth before a rest, has its end rounded to eighths and can be written half as long again. Where a neighbouring onset already puts a 16th or finer line into the beat of the end, ends should round to 16ths, in halves and thirds alike, so that rests come out right. Beats with triplet onsets stay as they are.

LineForEnd picks a grid for the end of a note. It uses a step of 8 ticks if an onset in the beat of the end is a triplet, lines.Usual() if the note is shorter than 2 * Usual(), and 2 * Usual() otherwise. That last case assumes that a longer note ends on an eighth. This fails for a note that starts between eighths. With first at tick 6, last at tick 48 and an end at 18.4, the length is 12.4, so isShort is false, the step is 12 and the function returns 24. The eighth from 6 to 18 becomes 18 ticks long, although a slightly shorter one, ending at 17.9, gets a step of 6 and returns 18.

The triplet rule already shows the remedy: look at the onsets in the beat of the end and use the grid that they establish. I apply the same idea to onsets off the eighths. For the example the step becomes 6 and the result is 18. In thirds, Usual() is 4, so first at 4 with an end at 12.2 gives 16 today and 12 afterwards. Raising the isShort limit would be simpler, but it would also put 16th ends on long notes in beats that have no 16th onset, which makes them harder to read.

The new check leaves triplets out, because ticks 8 and 16 are not multiples of 12 either, and triplet keeps its precedence when the step is chosen. A remainder test is safe for onsets before the first beat, since a negative multiple still has remainder 0. The onset must share the beat of the end, so a note from 18 to about 30 keeps the eighth grid unless the next onset brings a finer line into that beat.

Tests should pin down the syncopated eighth before a rest in both divisions, the same end with a start on the beat, which must still go to an eighth, and a 16th onset that follows the end in its beat. Transcribe.cpp passes the song's own division to Quantize, so its written lengths and rests can change in these cases. Quantize probably still closes short gaps after this rounding, so the tests need rests that are long enough to survive that.

@@ -36,6 +36,9 @@
 
     // Ticks between the lines that ends take: 16ths.
     int Usual() const { return thirds_ ? 4 : 6; }
+
+    // Whether a line is a 16th or finer, but not one of a triplet.
+    bool IsOffEighths(int64_t tick) const { return tick % (2 * Usual()) != 0 && !IsTriplet(tick); }
 
     // kLineKinds where no line is.
     LineKind KindOf(int64_t tick) const {
@@ -185,13 +188,17 @@
 }
 
 // The line nearest to an end: of thirds where notes of its beat start on thirds, else 16ths for short notes
-// and eighths for longer ones. `first` and `last` are the onsets around it.
+// and where notes of its beat start off the eighths, else eighths. `first` and `last` are the onsets
+// around it.
 int64_t LineForEnd(double end, int64_t first, int64_t last, const Lines& lines) {
     const int64_t beat = BeatOf(static_cast<int64_t>(std::floor(end)));
-    const bool triplet =
-        (BeatOf(first) == beat && lines.IsTriplet(first)) || (BeatOf(last) == beat && lines.IsTriplet(last));
+    const bool firstInBeat = BeatOf(first) == beat;
+    const bool lastInBeat = BeatOf(last) == beat;
+    const bool triplet = (firstInBeat && lines.IsTriplet(first)) || (lastInBeat && lines.IsTriplet(last));
+    const bool offEighths =
+        (firstInBeat && lines.IsOffEighths(first)) || (lastInBeat && lines.IsOffEighths(last));
     const bool isShort = end - static_cast<double>(first) < 2.0 * lines.Usual();
-    const int step = triplet ? 8 : isShort ? lines.Usual() : 2 * lines.Usual();
+    const int step = triplet ? 8 : (isShort || offEighths) ? lines.Usual() : 2 * lines.Usual();
     return std::llround(end / step) * step;
 }
 
